Extracting over a folder that already holds many of the archive's files brings up one replace box per existing file, and every answer counts for that file alone. The only ways through are to click Yes or No each time or to stop the job. Someone who clearly wants the same answer for all remaining files should be able to give it once for the rest of the job. A job with a single conflict should still ask just its one question, and the offer should not follow every answer once it has been declined. Cancel must keep stopping the job.

The loop in `run_progress_window` takes a waiting `ReplaceQuestion` and answers it with `{false, ask_in_box(*q)}`. The first member of that reply is `apply_to_all`, so it is hard-coded to false, and `ask_in_box` returns only a `ConflictChoice`. The user therefore has no way to say that an answer holds for more than one file. With 200 existing files and a user who wants them all replaced, the present lines open 200 boxes.

The engine's side needs nothing new. `ReplaceReply` already carries `apply_to_all`, and the matching field in `ConflictAnswer` is documented as remembering the choice for the rest of the run. `ask_replace` probably copies the reply across unchanged, which is worth checking. What is missing is only a way to collect the wish here, so `ask_in_box` should return a whole `ReplaceReply`, and the loop should pass it straight to `answer`.

`MessageBoxW` limits how that can look. The replace box already uses all three buttons of `MB_YESNOCANCEL`, and no standard set has room for "yes to all" and "no to all". A modifier key held during the click would fit, but nobody would discover it. A custom dialog would work too, but it is too much for a loop that deliberately runs without a window of its own. A second, plain Yes/No box is the simplest thing that explains itself.

Showing that second box after every answer would double the clicks for people who decide file by file, and it would add a pointless question when there is only one conflict. I prefer to wait for evidence: two equal answers in a row. A small `AnswerStreak`, created once per job beside `outcome`, keeps the last choice and how often it has come in succession. When the count reaches `kAnswersBeforeOffer`, which is 2, the offer is due and the count goes back to 0. A declined offer therefore returns only after two more equal answers.

Take three existing files, each answered Yes. Today the replies are `{false, Overwrite}` three times, from three boxes. With the streak, the first reply is the same. The second Yes brings the offer, and accepting it sends `{true, Overwrite}`, after which the engine should have no reason to ask about the third file. If the offer is declined, the second reply is `{false, Overwrite}`, exactly as now, and the third file gets its ordinary question without an offer, because the count is then only 1. Answering Yes, No, Yes never brings an offer, since each change of choice sets the count to 1.

Cancel needs care. It must not reach the streak or the offer, so any button other than `IDYES` or `IDNO` returns `{false, ConflictChoice::Quit}` first. That also covers a `MessageBoxW` that fails and returns 0, which today falls through to `Quit` as well. In the offer itself, only `IDYES` counts as consent, so a failure there leaves the answer limited to the current file. I make No the default button, because an Enter pressed out of habit should not replace a whole folder of files.

The wording of the offer depends on the choice, since "replace the remaining files" and "keep the remaining files" have opposite results. It says "remaining" because files already answered for are not revisited. Asking inside `ask_in_box` is safe for the job: the engine asks one question at a time and waits for the reply, so a second box merely lengthens that wait. The comment at the top of the file describes the replace box, so it has to mention the offer too.

The message boxes make this awkward to test automatically, so I would check it by hand. The cases that matter are a single conflict with no offer, two equal answers with the offer accepted for both Yes and No, a declined offer that comes back at the fourth equal answer, alternating answers, and Cancel on the second question. The counting itself lives in `AnswerStreak::count` and calls no Win32 function, so its sequences can be followed on paper.

@@ -1,7 +1,9 @@
 // The progress window's stand-in: the job runs on its job thread exactly as
 // it will under the full window, while this loop follows it without a window
 // of its own. A replace question is asked in a message box (Yes replaces,
-// No keeps the existing file, Cancel stops the job); a failure is shown in
+// No keeps the existing file, Cancel stops the job); the same answer twice
+// in a row brings an offer to use it for the rest of the job, which comes
+// again after two more such answers if declined. A failure is shown in
 // the error box; success ends quietly. An extraction refused for lack of
 // rights restarts elevated, as the window will. Without the Password page a
 // password error is shown as an error, and a creation that asks for the Add
@@ -19,14 +21,43 @@
 
 namespace {
 
-ConflictChoice ask_in_box(const ReplaceQuestion& q) {
+// Equal answers in a row that bring the offer to use them for the rest.
+constexpr int kAnswersBeforeOffer = 2;
+
+// The last answer of a job and how often it was given in a row since the
+// last offer.
+struct AnswerStreak {
+  ConflictChoice choice = ConflictChoice::Quit;
+  int length = 0;
+
+  // Counts an answer; true when the offer is due, which restarts the count.
+  bool count(ConflictChoice answer) {
+    length = answer == choice ? length + 1 : 1;
+    choice = answer;
+    if (length < kAnswersBeforeOffer) return false;
+    length = 0;
+    return true;
+  }
+};
+
+// Offers to use `choice` for the rest of the job. No is the default button,
+// so that a stray Enter does not decide about files not yet seen.
+bool ask_for_rest(ConflictChoice choice) {
+  const wchar_t* text = choice == ConflictChoice::Overwrite
+                            ? L"Replace the remaining existing files too, without asking again?"
+                            : L"Keep the remaining existing files too, without asking again?";
+  return MessageBoxW(dialog_owner(), text, L"Quelva", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+ReplaceReply ask_in_box(const ReplaceQuestion& q, AnswerStreak& streak) {
   std::string text = "Replace the existing file?\n\n" + os::path_to_utf8(q.path) +
                      "\n\nExisting: " + describe_file(q.existing_size, q.existing_modified) +
                      "\nFrom the archive: " + describe_file(q.incoming_size, q.incoming_modified);
   int button = MessageBoxW(dialog_owner(), widen(text).c_str(), L"Quelva", MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (button == IDYES) return ConflictChoice::Overwrite;
-  if (button == IDNO) return ConflictChoice::Skip;
-  return ConflictChoice::Quit;
+  if (button != IDYES && button != IDNO) return {false, ConflictChoice::Quit};
+  ConflictChoice choice = button == IDYES ? ConflictChoice::Overwrite : ConflictChoice::Skip;
+  bool for_rest = streak.count(choice) && ask_for_rest(choice);
+  return {for_rest, choice};
 }
 
 void pump_messages() {
@@ -43,8 +74,9 @@
   auto shared = std::make_shared<JobShared>();
   std::thread job = start_job(request, password, shared, gui_volume_resolver());
   std::optional<JobOutcome> outcome;
+  AnswerStreak streak;
   while (!(outcome = shared->take_result())) {
-    if (std::unique_ptr<ReplaceQuestion> q = shared->take_question()) q->answer({false, ask_in_box(*q)});
+    if (std::unique_ptr<ReplaceQuestion> q = shared->take_question()) q->answer(ask_in_box(*q, streak));
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     pump_messages();
   }
